ListeningPort() and ServerRunning() can be wrong while a server starts, stops or is replaced. A handler that is still answering a request after StopHttp() gets port 0, and after a replacement it gets the new server's port, so anything it derives from the port is wrong. The first requests of a new server can see the state from before it started. A stop that overlaps a start can leave ServerRunning() true with no server. A handler should get its own server's port, unless it starts or stops a server itself, and both values should be right from a server's first request.

ListeningPort() returns one process-wide atomic, and ServerRunning() returns another. That is enough for a program that starts one server and keeps it. It is not enough once servers overlap, and this code lets them overlap on purpose: a server that is stopped or replaced moves to `retired` and goes on answering the connections it has already accepted.

The first problem is in those retired servers. StopHttp() ends with `listeningPort.store(0)`, and ListenHttp() ends with `listeningPort.store(bound)`. Neither has any effect on a handler that is still running for the previous server, except that its next call to ListeningPort() returns a port its client never connected to. This matters because the session cookie's name is built from ListeningPort().

Take a server on port 8080 with a request already in its handler when StopHttp() runs. If the handler then asks for the cookie name, ListeningPort() returns 0 and the name is "tarv-session-0", while the browser sent "tarv-session-8080". If a server on port 9090 takes over instead, the same handler gets "tarv-session-9090". Once the handler is tied to its own server, it gets 8080 in both situations.

The second problem is the order inside ListenHttp(). It calls `loop->Start()` first, then takes the servers' lock, calls StopAccepting() on the previous server, which returns only once that server's listeners are closed, and stores the port and the running flag last. The new server can accept and answer requests during that whole stretch. In a fresh process, a request that arrives there can see port 0 and ServerRunning() false, although it is being answered by a running server.

The third problem is that StopHttp() clears `serverRunning` before it takes the lock. Suppose it stores false, and another thread's ListenHttp() then takes the lock, installs its server and stores true. When StopHttp() gets the lock, it retires that new server and sets the port to 0, but it never touches the flag again. The process ends up with ServerRunning() true, ListeningPort() 0 and no current server.

For the retired servers I want the answer to depend on who asks. A `thread_local` value, `answeringPort`, holds the port of the server whose request the thread is answering, and it is 0 everywhere else. ListeningPort() returns it when it is set and falls back to the atomic otherwise. Other threads, such as the one that calls StopHttp(), still get 0 after a stop.

The obvious alternative is to put the port into HttpRequest and have handlers read it there. That needs a new field in a shared header and a change to every handler that calls ListeningPort(), including helpers that never receive the request. Keeping the port at its old value until the retired servers finish is no better. It would break the documented "0 when stopped", and it could not serve two servers with different ports at once.

I set `answeringPort` by wrapping the handler before it goes to ServerLoop, because ListenHttp() is where both the handler and the bound port are known. `HandlerOn` returns a function that creates an `AnsweringFor` object and then calls the real handler. The object's destructor restores the previous value, so a handler that throws does not leave its port behind on a pooled thread. The exception itself still reaches the server loop, which answers it with 500.

An empty handler needs care. The server answers 500 when no handler is installed, and it presumably finds that out by testing the function. A wrapper around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. `HandlerOn` therefore returns an empty handler as it is.

A handler may also call ListenHttp() or StopHttp() itself. Today its next ListeningPort() call shows the result, and code that starts a server and then returns ListeningPort() depends on that. So both functions reset `answeringPort` to 0 on the calling thread once they succeed, and the rest of that handler sees the process-wide value. A ListenHttp() that fails leaves it alone, because nothing has changed for that handler.

For the start order, `Servers::Replace` publishes the port and the flag before it calls Start(), all under the servers' lock. No request can reach the new server before its values are in place. If Start() fails, the values saved by the two `exchange` calls are put back, and the previous server has not been touched. The cost is that another thread may briefly see the new port during a start that then fails. I accept that, because the other order shows wrong values to real requests of a start that succeeds. The error sentence for a failed start keeps its text.

`Servers::Stop` keeps the present order: flag to false, stop accepting, join what has finished, port to 0. The difference is that the flag is now cleared under the lock. In the overlap above, StopHttp() either runs wholly before the start, which leaves a running server with its port, or wholly after it, which leaves false and 0. Holding the lock over Start() should be safe, since nothing under it waits for a handler. The new server's loop only starts its own threads there, as far as its interface tells, and that is worth confirming. Both paths now share `Retire`, so a replacement also joins finished servers after it retires the old one rather than before.

I leave ServerRunning() process-wide inside handlers. A handler of a stopped server still learns that the program no longer accepts connections, and some code may rely on that to finish early. TlsActive() also stays as it is, because it describes new connections and is set by the role that starts the server, not by ListenHttp(). A thread that a handler starts for itself does not inherit `answeringPort`; it gets the process-wide port, as it does today.

Tests should hold a handler open on a free port, call StopHttp() from the test thread, and check that the handler reads its original port while the test thread reads 0. A second case should replace the server instead and expect each handler to read its own port. Further cases are a handler that throws, followed by a request that still reads the right port, an empty handler that still gives 500, and a handler that calls StopHttp() and then reads 0. The overlap of start and stop is hard to force, but a loop of both on two threads can check at the end that ServerRunning() and a non-zero ListeningPort() agree.

@@ -19,9 +19,16 @@
 
 constexpr int kBacklog = 4096;
 
+// The server that accepts connections now, as the program at large is told
+// of it. Written only under Servers::lock, so that a start and a stop on two
+// threads never leave the one's port beside the other's flag.
 std::atomic<int32_t> listeningPort{0};
 std::atomic<bool> serverRunning{false};
 std::atomic<bool> tlsActive{false};
+
+// The port of the server whose request this thread is answering; 0 outside a
+// handler, and in one that has itself started or stopped a server since.
+thread_local int32_t answeringPort = 0;
 
 std::mutex largeBodyCheckLock;
 LargeBodyCheck largeBodyCheck;
@@ -39,6 +46,38 @@
   std::unique_ptr<ServerLoop> current;
   std::vector<std::unique_ptr<ServerLoop>> retired;
 
+  // Puts `next`, bound to `port`, in the place of the current server. The
+  // port is told before `next` accepts anything, so that its first request
+  // finds it; when `next` does not start, what was told before holds again.
+  bool Replace(std::unique_ptr<ServerLoop> next, int32_t port) {
+    const int32_t portBefore = listeningPort.exchange(port);
+    const bool runningBefore = serverRunning.exchange(true);
+    if (!next->Start()) {
+      serverRunning.store(runningBefore);
+      listeningPort.store(portBefore);
+      return false;
+    }
+    Retire();
+    current = std::move(next);
+    return true;
+  }
+
+  void Stop() {
+    serverRunning.store(false);
+    Retire();
+    listeningPort.store(0);
+  }
+
+  // The current server, if any, stops accepting and is kept until its last
+  // connection is answered.
+  void Retire() {
+    if (current) {
+      current->StopAccepting();
+      retired.push_back(std::move(current));
+    }
+    JoinFinished();
+  }
+
   void JoinFinished() {
     std::erase_if(retired, [](const std::unique_ptr<ServerLoop>& s) { return s->Finished(); });
   }
@@ -53,6 +92,30 @@
 Servers& AllServers() {
   static Servers servers;
   return servers;
+}
+
+// While it stands, this thread answers for the server on `port`; it ends with
+// the handler, also when that throws.
+class AnsweringFor {
+ public:
+  explicit AnsweringFor(int32_t port) : before_(answeringPort) { answeringPort = port; }
+  ~AnsweringFor() { answeringPort = before_; }
+  AnsweringFor(const AnsweringFor&) = delete;
+  AnsweringFor& operator=(const AnsweringFor&) = delete;
+
+ private:
+  int32_t before_;
+};
+
+// The handler as the server on `port` runs it: ListeningPort gives it that
+// port even after the server was stopped or replaced. An empty handler stays
+// empty, since the server has its own answer for that.
+RequestHandler HandlerOn(int32_t port, RequestHandler handler) {
+  if (!handler) return handler;
+  return [port, handler = std::move(handler)](const HttpRequest& request) {
+    const AnsweringFor scope(port);
+    return handler(request);
+  };
 }
 
 // Why a listener could not be had, as a sentence.
@@ -142,34 +205,24 @@
   std::vector<platform::Socket> listeners;
   int bound = port;
   if (!OpenListeners(address, bound, bindAddress, listeners, error)) return false;
-  auto loop = std::make_unique<ServerLoop>(std::move(listeners), std::move(handler), CurrentHttpLimits());
-  if (!loop->Start()) {
+  auto loop = std::make_unique<ServerLoop>(std::move(listeners), HandlerOn(bound, std::move(handler)),
+                                           CurrentHttpLimits());
+  Servers& servers = AllServers();
+  std::lock_guard<std::mutex> hold(servers.lock);
+  if (!servers.Replace(std::move(loop), bound)) {
     error = "cannot listen on port " + std::to_string(port);
     return false;
   }
+  // A handler that starts a server is told of that one from here on.
+  answeringPort = 0;
+  return true;
+}
+
+void StopHttp() {
   Servers& servers = AllServers();
   std::lock_guard<std::mutex> hold(servers.lock);
-  servers.JoinFinished();
-  if (servers.current) {
-    servers.current->StopAccepting();
-    servers.retired.push_back(std::move(servers.current));
-  }
-  servers.current = std::move(loop);
-  listeningPort.store(bound);
-  serverRunning.store(true);
-  return true;
-}
-
-void StopHttp() {
-  serverRunning.store(false);
-  Servers& servers = AllServers();
-  std::lock_guard<std::mutex> hold(servers.lock);
-  if (servers.current) {
-    servers.current->StopAccepting();
-    servers.retired.push_back(std::move(servers.current));
-  }
-  servers.JoinFinished();
-  listeningPort.store(0);
+  servers.Stop();
+  answeringPort = 0;
 }
 
 void SetTokenChecker(LargeBodyCheck check) {
@@ -186,7 +239,9 @@
   }
 }
 
-int32_t ListeningPort() { return listeningPort.load(); }
+// A handler is given the port of the server it answers for, everyone else the
+// port that accepts connections now.
+int32_t ListeningPort() { return answeringPort != 0 ? answeringPort : listeningPort.load(); }
 bool ServerRunning() { return serverRunning.load(); }
 void SetTlsActive(bool active) { tlsActive.store(active); }
 bool TlsActive() { return tlsActive.load(); }
